The tests for the "none" choice do not prove that the virtual device is left alone. The zero connection count in `SettingNoneMeansNoDevice` is read after the device object is gone, so it passes even if the device was opened and closed again. An open that succeeds but yields no product name also passes as a refusal. The tests should fail in both cases, for "none" from the variable, the set choice and the backend table. They should also show that a malformed `KINETRA_FORCE_DEVICE` opens no virtual device once the set choice is cleared. Existing checks must stay.

The weak spot is the last check in `SettingNoneMeansNoDevice`. It expects `GetVirtualDeviceSnapshot().connections` to be 0, and the comment above it says that no connection to the virtual device is made at all. The snapshot is taken after `OpenedName` has returned, though, and `OpenedName` hands back only a string. The device it opened is almost certainly a local object that has closed its connection by then. The count is therefore 0 whether or not an open took place.

The name check before it catches the plain failure. If the "none" choice were ignored and the variable "virtual" were followed, `OpenedName` would return "Kinetra Virtual Mouse" instead of "". It does not catch an open that reaches the virtual device and then backs out. If `Initialize` opened the device, dropped it and returned 0, the name would be "" and the connection count 0, so both present checks would pass although the device had been touched.

`OpenedName` has a second hole of the same sort. It ignores the result of `GetProductName` and returns the zero-filled buffer. If the open succeeds but `GetProductName` returns 0 and writes nothing, the caller gets "", which is exactly what a refused open gives. A check such as `EXPECT_EQ(OpenedName(), "")` then accepts an open device as no device. The library documents a result of 1 for an open device and a valid buffer, so the helper can require 1 and a non-empty name. After that, an unnoticed "" can only mean a refusal.

For the first hole I need something that records an open as it happens. The snapshot has an `opens` field, but it counts successful opens since the device was plugged in, and an open made while no connection exists plugs it in afresh with its counts at zero. One completed open before the check and one during it could both leave 1 there, so comparing the field before and after would miss the very event I am looking for. `openFailures` covers only refused opens and does not help either.

The virtual device also offers `SetVirtualDeviceCallHook`, which is called at the start of every call the device receives, before the device looks at it. That suits this purpose, because an open is seen whether it later succeeds, fails or is closed again. I wrap it in a small class, `VirtualOpenCounter`, that installs the hook in its constructor, removes it in its destructor and counts only `VirtualCall::Open`. Its `Take` returns the count and sets it back to 0, so one instance can serve several steps of a test. A plain `int` is enough, since the hook runs on the calling thread and these tests make their opens on one thread.

A counter that never counts would make every zero check pass, which would be the same fault again. Each test that expects 0 therefore also needs an open that the counter must see. In `SettingNoneMeansNoDevice` I first open with only the variable set and expect "Kinetra Virtual Mouse" and a count above 0. Only then do I set "none" and expect "" and 0. I ask for more than 0 rather than exactly 1, because how many attempts the library makes for one successful open is not what this test is about.

With the opened-then-dropped example, the new test gets "" from `OpenedName` as before, but `Take` returns at least 1 where 0 is expected, so it fails. With the example where `GetProductName` returns 0, the helper itself reports a result of 0 against the expected 1, and an empty name as well. With the library behaving as documented, the "none" step gives "" and 0 and passes.

The same reasoning applies to the test that starts with the variable set to "none". It checks only the empty name, so I add the zero count there and a count above 0 once the choice "virtual" is set. Its second half uses "virtual,effects=many" and shows that a set choice opens without anything on standard error, but it never shows that this text is refused when no choice stands in front of it. Clearing the choice and opening again should give "" and 0. This text is a good one for that, since a parser that kept the half it understood would open the virtual device.

In the backend table test, `OpenForceBackend` with "none" is checked for a null result and, just below, for its error text. A null result does not show that no device was opened on the way, so the counter goes there too, with the preceding "virtual" open as its control. I create the counter after the loop over the rows, so the opens made there are not counted.

The connection check in `SettingNoneMeansNoDevice` stays, because it still shows that nothing is left open after the test's opens. Its comment has to change to say that, since the claim that the device is not asked at all now belongs to the count. The hook is process-wide, so it must not outlive a test, and the counter's destructor takes care of that even when an assertion fails. Copying is deleted because the hook holds the address of the instance.

@@ -20,6 +20,8 @@
 using kinetra::force::GetVirtualDeviceSnapshot;
 using kinetra::force::ParseForceDeviceChoice;
 using kinetra::force::SetForceDeviceChoice;
+using kinetra::force::SetVirtualDeviceCallHook;
+using kinetra::force::VirtualCall;
 using kinetra::test::ForceDeviceVariable;
 
 namespace {
@@ -43,9 +45,36 @@
     if (device.Initialize(nullptr, nullptr, OND_INIT_EFFECTS, true) != 1) return {};
     // Zero-filled so the name is terminated even if GetProductName writes nothing.
     char name[256] = {};
-    device.GetProductName(name, sizeof name);
+    // Every device opened here has a name, so that "" can only stand for a refused open.
+    EXPECT_EQ(device.GetProductName(name, sizeof name), 1);
+    EXPECT_STRNE(name, "") << "the device opened without a name";
     return name;
 }
+
+// Counts the opens that reach the virtual device while an instance lives, whatever becomes of
+// them. The snapshot cannot show them afterwards: its connections are back at 0 once the device
+// object is gone, and its opens start again when the device is plugged in afresh.
+class VirtualOpenCounter {
+public:
+    VirtualOpenCounter() { SetVirtualDeviceCallHook(&OnCall, this); }
+    ~VirtualOpenCounter() { SetVirtualDeviceCallHook(nullptr, nullptr); }
+    VirtualOpenCounter(const VirtualOpenCounter&) = delete;
+    VirtualOpenCounter& operator=(const VirtualOpenCounter&) = delete;
+
+    // The opens since the last Take (or since construction).
+    int Take() {
+        const int opens = m_opens;
+        m_opens = 0;
+        return opens;
+    }
+
+private:
+    static void OnCall(void* context, VirtualCall call, int /*slot*/) {
+        if (call == VirtualCall::Open) ++static_cast<VirtualOpenCounter*>(context)->m_opens;
+    }
+
+    int m_opens = 0;
+};
 
 // Leaves no choice set behind, whatever a test did.
 class ForceChoiceTest : public ::testing::Test {
@@ -83,12 +112,15 @@
 }
 
 TEST_F(ForceChoiceTest, ASetChoiceOpensEvenWhenTheVariableIsMalformedOrNone) {
+    VirtualOpenCounter opens;
     {
         ForceDeviceVariable variable("none");
         EXPECT_EQ(OpenedName(), "");
+        EXPECT_EQ(opens.Take(), 0);
         // A bare "virtual" gets the default product name checked on the next line.
         SetForceDeviceChoice(Virtual("virtual"));
         EXPECT_EQ(OpenedName(), "Kinetra Virtual Mouse");
+        EXPECT_GT(opens.Take(), 0);
         ClearForceDeviceChoice();
     }
     ForceDeviceVariable variable("virtual,effects=many");
@@ -97,14 +129,27 @@
     kinetra::test::StderrCapture err;
     EXPECT_EQ(OpenedName(), "Chosen");
     EXPECT_EQ(err.Text(), "");  // the variable was not even looked at
+    EXPECT_GT(opens.Take(), 0);
+
+    // Without the choice the same variable means no device; its valid first word opens nothing.
+    ClearForceDeviceChoice();
+    EXPECT_EQ(OpenedName(), "");
+    EXPECT_EQ(opens.Take(), 0);
 }
 
 TEST_F(ForceChoiceTest, SettingNoneMeansNoDevice) {
     ForceDeviceVariable variable("virtual");
+    VirtualOpenCounter opens;
+    // The variable alone opens the virtual device, and the counter sees it.
+    EXPECT_EQ(OpenedName(), "Kinetra Virtual Mouse");
+    EXPECT_GT(opens.Take(), 0);
+
     // A set choice of "none" overrides a valid variable.
     SetForceDeviceChoice(Virtual("none"));
     EXPECT_EQ(OpenedName(), "");
-    // No connection to the virtual device is made at all.
+    // The virtual device is not asked at all, not even for an open that is dropped again.
+    EXPECT_EQ(opens.Take(), 0);
+    // Nor is a connection left from the open before.
     EXPECT_EQ(GetVirtualDeviceSnapshot().connections, 0);
 }
 
@@ -186,8 +231,11 @@
 
     // The virtual device always opens; no row serves "none".
     std::string error;
+    VirtualOpenCounter opens;
     EXPECT_NE(kinetra::force::OpenForceBackend(Virtual("virtual"), true, &error), nullptr);
+    EXPECT_GT(opens.Take(), 0);
     // The "none" choice gives no backend and this exact error, which quotes the variable's value.
     EXPECT_EQ(kinetra::force::OpenForceBackend(Virtual("none"), true, &error), nullptr);
+    EXPECT_EQ(opens.Take(), 0);
     EXPECT_EQ(error, "no force device (KINETRA_FORCE_DEVICE=none)");
 }
